The test that splits each prefix of a command line accepts wrong answers. If the splitter lost a finished word, returned an empty last word, or handed back the contents of a quote that is still open, the prefix checks would still pass, although the header promises the words completed before the broken one. Make the prefix test demand the exact words for each prefix of its line, including the points where a quote or a backslash is left hanging. Also cover a line whose words join quoted parts, and broken words that follow an empty or partly quoted word.

The prefix test compares SplitShellWords on each prefix of the line with full, the split of the whole line. It asks for three things: the result has no more words than full, each word except the last equals its counterpart in full, and the last word is a prefix of its counterpart. These are upper bounds. Nothing says how many words a prefix must yield, or how much of the last word must be there.

The first gap is the word count. Take the prefix `prog 'a b'`, where the quote has just closed. The right answer is {"prog", "a b"}. If the splitter returned {"prog"}, the size check would pass, the inner loop would have nothing to compare, and "prog" is trivially a prefix of "prog". An empty vector would pass as well, because the last check is skipped when got is empty.

The second gap is the rfind check. It accepts any leading part of the expected word, including the empty string. For the same prefix, {"prog", ""} passes, because "a b" does start with "". So the comment's promise that a prefix splits into the completed words is stronger than what the assertions enforce.

The third gap matters most for the contract. The header says that an unclosed quote or a final backslash drops the broken word and keeps the ones completed before it. For `prog 'a b` without the closing quote, the contract gives {"prog"}. A splitter that returned {"prog", "a b"} would satisfy the present checks, since both words match full. The test walks straight through the broken states and cannot tell a dropped word from a leaked one.

A lower bound on got.size() would be the smallest change, but it needs to know for each length whether a quote is open or a backslash is pending. Working that out inside the test means writing a second splitter there, and it could share the mistakes of the first. I prefer to write the expected words down as data, the way the case table already does, and to compare with plain equality. Equality is at least as strict as the three present checks together, as long as the written words are right, so nothing is loosened.

Writing the expectations against numeric prefix lengths would work, but then a reader has to count characters in a line full of escapes. Instead each PrefixStep holds a piece of text and the words that hold while that text is being appended. ExpectPrefixSteps grows the prefix one character at a time and compares after each character. At the end it checks that the accumulated prefix equals the line, so a step that is mistyped or left out cannot quietly shrink the coverage. The empty prefix is checked before the loop, because no step contains it.

On the existing line, the interesting steps are the ones where the answer shrinks or stands still. While `'a b` is open the result stays {"prog"}, and the closing quote adds "a b". The long double-quoted part keeps two words until its last quote, including the moments when the prefix ends on a backslash or on an escaped quote. After `f` there are four words. The following backslash takes the count back to three, because it ends the input, and the escaped space then makes the fourth word "f ". From the `i` of `h#i` on, the five words stay the same through the comment.

That line has no word built from adjacent quoted parts, so I want a second, shorter one: `''x "a"'b' \#c`. Its first character opens a quote and gives no words, the second gives one empty word, and the `x` turns that into "x". After `"a"` the result is {"x", "a"}, but opening `'b` makes the same word broken again, so the result goes back to {"x"}. The closing quote then yields "ab". A splitter that stored a word as soon as any quote closed would fail there. The escaped `#` at the start of a word also has to come out as text and not start a comment.

Two fixed cases belong with the other broken-quoting entries in the table. `prog '' "b` must give {"prog", ""}, which shows that a finished empty word survives a later error. `prog a "b"'c` must give {"prog", "a"}, which shows that the closed half of a joined word does not leak out. Both follow from the header's rule about words completed before the broken one.

I expect the splitter to satisfy all of this as it stands, since each expectation comes from the documented rules, but the tests still have to be run to confirm it. The failure message becomes the prefix itself instead of its length k, so a failing state can be read directly. The comment above the test also has to change, because it speaks of stopping short, and that looseness is what the exact comparison takes away.

@@ -13,6 +13,11 @@
 struct SplitCase {
     std::string line;
     Words want;
+};
+
+struct PrefixStep {
+    std::string text;
+    Words want;  // the words of every prefix that ends inside text
 };
 
 const SplitCase kCases[] = {
@@ -69,6 +74,8 @@
     {R"(prog a\)", {"prog"}},
     {R"(")", {}},
     {R"(prog "a" 'b)", {"prog", "a"}},
+    {R"(prog '' "b)", {"prog", ""}},
+    {R"(prog a "b"'c)", {"prog", "a"}},
 };
 
 TEST(SplitShellWords, Cases) {
@@ -76,22 +83,59 @@
         EXPECT_EQ(SplitShellWords(c.line), c.want) << "line: " << c.line;
 }
 
-// Every prefix of a line either splits into the words of the whole line's
-// completed prefix or stops short; it never crashes and never invents text.
+// Grows a line one character at a time. Each prefix must split into exactly the
+// words of the step it ends in: a lost or shortened word fails like an extra one.
+void ExpectPrefixSteps(const std::string& line, const std::vector<PrefixStep>& steps) {
+    std::string prefix;
+    EXPECT_EQ(SplitShellWords(prefix), Words());
+    for (const PrefixStep& step : steps) {
+        for (char c : step.text) {
+            prefix += c;
+            EXPECT_EQ(SplitShellWords(prefix), step.want) << "prefix: " << prefix;
+        }
+    }
+    EXPECT_EQ(prefix, line);  // the steps spell out the whole line
+}
+
+// Every prefix of a line splits into the words completed so far and the one in
+// progress; while that one has an open quote or a hanging backslash, it is left out.
 TEST(SplitShellWords, EveryPrefixSplitsCleanly) {
     const std::string line = R"(prog 'a b' "c \"d\" \$e" f\ g h#i # tail)";
     const Words full = SplitShellWords(line);
     ASSERT_EQ(full, (Words{"prog", "a b", R"(c "d" $e)", "f g", "h#i"}));
-    for (size_t k = 0; k <= line.size(); ++k) {
-        const Words got = SplitShellWords(line.substr(0, k));
-        ASSERT_LE(got.size(), full.size()) << k;
-        // All but the last word are complete words of the full line; the last may
-        // be cut short by the end of the prefix.
-        for (size_t w = 0; w + 1 < got.size(); ++w) EXPECT_EQ(got[w], full[w]) << k;
-        if (!got.empty()) {
-            EXPECT_EQ(full[got.size() - 1].rfind(got.back(), 0), 0u) << k;
-        }
-    }
+    ExpectPrefixSteps(line, {
+        {"p", {"p"}},
+        {"r", {"pr"}},
+        {"o", {"pro"}},
+        {"g ", {"prog"}},
+        {"'a b", {"prog"}},  // open quote
+        {"' ", {"prog", "a b"}},
+        {R"("c \"d\" \$e)", {"prog", "a b"}},  // open quote
+        {"\" ", {"prog", "a b", R"(c "d" $e)"}},
+        {"f", {"prog", "a b", R"(c "d" $e)", "f"}},
+        {"\\", {"prog", "a b", R"(c "d" $e)"}},  // hanging backslash
+        {" ", {"prog", "a b", R"(c "d" $e)", "f "}},
+        {"g ", {"prog", "a b", R"(c "d" $e)", "f g"}},
+        {"h", {"prog", "a b", R"(c "d" $e)", "f g", "h"}},
+        {"#", {"prog", "a b", R"(c "d" $e)", "f g", "h#"}},
+        {"i # tail", {"prog", "a b", R"(c "d" $e)", "f g", "h#i"}},
+    });
+}
+
+TEST(SplitShellWords, EveryPrefixOfJoinedQuotes) {
+    const std::string line = R"(''x "a"'b' \#c)";
+    ExpectPrefixSteps(line, {
+        {"'", {}},
+        {"'", {""}},
+        {"x ", {"x"}},
+        {"\"a", {"x"}},
+        {"\"", {"x", "a"}},
+        {"'b", {"x"}},  // the same word is broken again
+        {"' ", {"x", "ab"}},
+        {"\\", {"x", "ab"}},
+        {"#", {"x", "ab", "#"}},
+        {"c", {"x", "ab", "#c"}},
+    });
 }
 
 }  // namespace
